Some frame budget tests can pass without showing what they claim. If the system does not report a memory figure, the peak check compares zero with its bound and passes. A frame meant to arrive deflated may go out plain unnoticed. The refusals of the large deflated frames and of the sizes just too big for a spent budget are never set against the same frames succeeding when there is room. We want a missing figure or a wrongly sent frame to fail the test, and those refusals shown to come from the budget, so that a pass means something.

The weakest point is `StatusBytes`. It scans the status lines for a field and, when no line matches, falls through to `return 0`. That zero looks like a real measurement to its caller. The peak check is `EXPECT_LT(StatusBytes("VmHWM"), before + 8 * kMiB)`, and zero is below any such bound, so an absent figure counts as success.

With values: suppose `VmRSS` gives 20 MiB, so the bound is 28 MiB. If `VmHWM` is not reported, the present code evaluates 0 < 28 MiB and the check passes, although nothing was measured. With the new code the same input records a failure that names the missing field. The comparison itself still passes, but the test as a whole fails, which is the outcome I want.

I considered returning `std::optional` instead. Each caller would then have to unwrap the value, and a careless default would bring the same hole back. `ADD_FAILURE()` works in a function that returns a value, so the helper can report the problem itself and keep its signature. I don't want to skip the test when the figure is absent, because that would weaken a check that is meant to hold.

Reading a figure is still not proof that the figure reacts to a frame. A peak that never moved would satisfy the upper bound as well. The natural control is to give back the share held in `rest`, reset the peak, and read the very same wire bytes again. This time the frame is admitted, its 48 MiB payload is resident, and `VmHWM` must reach at least the new `VmRSS` plus 8 MiB. From a starting point of 20 MiB, a working measurement shows roughly 68 MiB against a bound of 28 MiB.

I use the same 8 MiB in both directions on purpose: the refused read must stay under it and the admitted read must reach it, so the threshold really separates the two. Demanding the full 48 MiB would be more fragile, since the kernel's resident counters are approximate and the allocator may reuse pages that already count in `VmRSS`. The starting figure has to be taken afresh after the second reset, because the refused read may have shifted it a little.

The second gap is in `Wire`. It passes `deflate` to `WriteFrame` and checks only that writing succeeds. `WriteFrame` is documented to compress the payload when that makes it smaller, so success alone does not say which form went out. If a 256 KiB payload were sent plain, a spent budget would refuse it too, and a case about inflating would pass while exercising the plain path. Decoding the header and comparing `QDS_FRAME_FLAG_DEFLATED` with the request closes that gap for every frame the fixture builds. The payloads are runs of one repeated byte, so the ones that ask for deflating do shrink.

`DecodeFrameHeader` reads a fixed 20 bytes, so the helper must not call it on a shorter output. If the write failed and left nothing behind, I report that and return early rather than read past the end of the string. This matters only on a path that has already failed, but a test helper should not turn a clean failure into undefined behaviour.

The bomb test has a similar one-sided shape. It sees `QDS_E_RESOURCES` and an empty budget, but it never shows that the frame is otherwise good. Raising the limit to 16 MiB and reading the same bytes should yield the complete 8 MiB of zeros, with `InUse()` equal to the payload size. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of zeros on a mismatch. The fixture's destructor restores the earlier limit, so the larger one does not leak into other tests.

The same reasoning applies to the sizes refused while the budget is spent. `kQdsSmallFrame` is 64 KiB, so the plain frame one byte above it has 65537 bytes and the deflated one inflates to 262144 bytes. After `rest.ShrinkTo(0)` only `large` still counts, and both frames should be admitted, each adding exactly its own size to `InUse()`. Both are well under a mebibyte, so they probably fit easily, but I still have to check that the limit leaves that much beside `large`. Each frame ends with its loop iteration, so the second one starts from the same usage as the first.

All of this stays on the test side. The budget and the reader already promise this behaviour: shares are given back through `ShrinkTo`, and a received frame carries its share while it lives. The existing checks keep their bounds and codes, and the new ones only follow them. What the tests should pin down afterwards is the pairing: the same bytes are refused when the budget is short and accepted when it is not, and the measurement tells the two apart.

@@ -22,6 +22,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::stoull(line.substr(field.size() + 1)) * 1024;
+    // A figure that is missing must not pass for a small one.
+    ADD_FAILURE() << "no " << field << " in /proc/self/status";
     return 0;
 }
 
@@ -48,7 +50,19 @@
         EXPECT_TRUE(
             WriteFrame(out, header, payload, deflate, QdsDeadline::In(std::chrono::seconds(5)))
                 .IsSuccess());
-        return out.Output();
+        // WriteFrame deflates only when that makes the payload smaller: check that the frame went
+        // out in the form the test asked for.
+        const std::string& wire = out.Output();
+        if (wire.size() < kQdsFrameHeaderSize) {
+            ADD_FAILURE() << "no whole header written";
+            return wire;
+        }
+        QdsFrameHeader sent;
+        const QdsStatus decoded =
+            DecodeFrameHeader(reinterpret_cast<const unsigned char*>(wire.data()), sent);
+        EXPECT_TRUE(decoded.IsSuccess()) << decoded.text;
+        EXPECT_EQ((sent.flags & QDS_FRAME_FLAG_DEFLATED) != 0, deflate) << payload.size();
+        return wire;
     }
     static QdsStatus Read(const std::string& wire, QdsFrame& frame) {
         nettest::MemoryStream in(wire);
@@ -89,6 +103,14 @@
     const QdsStatus status = Read(wire, frame);
     EXPECT_EQ(status.code, QDS_E_RESOURCES) << status.text;
     EXPECT_EQ(CQdsFrameBudget::Process().InUse(), 0u);
+
+    // The same frame comes whole when the budget has room: it was the budget that refused it.
+    CQdsFrameBudget::Process().SetLimit(16 * 1024 * 1024);
+    QdsFrame whole;
+    const QdsStatus fits = Read(wire, whole);
+    ASSERT_TRUE(fits.IsSuccess()) << fits.text;
+    EXPECT_TRUE(whole.payload == std::string(8 * 1024 * 1024, '\0')) << whole.payload.size();
+    EXPECT_EQ(CQdsFrameBudget::Process().InUse(), whole.payload.size());
 }
 
 // A deflated frame that inflates to more than the budget has left is refused before it inflates
@@ -108,6 +130,18 @@
     EXPECT_EQ(status.code, QDS_E_RESOURCES) << status.text;
     EXPECT_LT(StatusBytes("VmHWM"), before + 8 * kMiB);
     EXPECT_EQ(CQdsFrameBudget::Process().InUse(), rest.Bytes());
+
+    // With the other frames gone the same frame fits, and its memory shows in the peak: the bound
+    // above tells a refused frame from one that was inflated.
+    rest.ShrinkTo(0);
+    ASSERT_TRUE(ResetPeakResident());
+    const std::size_t beforeWhole = StatusBytes("VmRSS");
+    QdsFrame whole;
+    const QdsStatus fits = Read(wire, whole);
+    ASSERT_TRUE(fits.IsSuccess()) << fits.text;
+    EXPECT_EQ(whole.payload.size(), 48 * kMiB);
+    EXPECT_GE(StatusBytes("VmHWM"), beforeWhole + 8 * kMiB);
+    EXPECT_EQ(CQdsFrameBudget::Process().InUse(), whole.payload.size());
 }
 
 // A budget held by large frames does not keep small ones out (an attach, a question): frames of
@@ -139,6 +173,19 @@
         }
     }
     EXPECT_EQ(CQdsFrameBudget::Process().InUse(), CQdsFrameBudget::Process().Limit());
+
+    // The sizes refused above get in once the budget has room: it was the spent budget that kept
+    // them out.
+    rest.ShrinkTo(0);
+    ASSERT_EQ(CQdsFrameBudget::Process().InUse(), large.payload.size());
+    for (const Case& c :
+         {Case{kQdsSmallFrame + 1, false, true}, Case{kQdsSmallFrame * 4, true, true}}) {
+        QdsFrame fitting;
+        const QdsStatus status = Read(Wire(std::string(c.size, 's'), c.deflate), fitting);
+        EXPECT_EQ(status.IsSuccess(), c.admitted) << c.size << " " << status.text;
+        EXPECT_EQ(fitting.payload.size(), c.size);
+        EXPECT_EQ(CQdsFrameBudget::Process().InUse(), large.payload.size() + c.size);
+    }
 }
 
 }  // namespace
